The tests of `vdsmb3c_read_full` should also cover awkward server credit limits: a few credits, one credit less or more than a 1 MiB READ costs, and room for two such READs with some left over. For each of these limits, the bytes must be exact and the READs must stay within the credits. Mistakes in credit accounting would most likely hide there.

`vdsmb3c_read_full` promises many READs in flight within the credits the server grants. Credits are counted per 64 KiB begun, so a 1 MiB READ costs 16. The test with a limit of 16 is the tidy case: one largest READ takes the whole limit and nothing can travel beside it. A limit that is not a multiple of 16 is harder on the reader, because it has to shrink a READ to fit or decide what to do with a remainder. An off-by-one in that arithmetic could pass at 16 and fail at 15 or 17.

I want one test that goes through 2, 3, 7, 15, 17 and 40. The first three are well below a full READ, 15 and 17 sit on either side of it, and 40 holds two full READs with 8 credits over. `open_with_limit` already takes the limit as a parameter and opens the file of 3 MiB + 12345 bytes, so it can be called once per limit. Selecting the fake ends any current session, so every round starts with a new connection. I still close the handle at the end of each round.

The expectations cannot be exact counts of READs. How the reader splits a range at 7 credits, and how quickly it grows its window, is its own choice, and a test that fixed it would break on a harmless change of strategy. What holds at any limit is that a READ's charge matches its length, and that the READs under way plus the new one do not spend more than the limit. The trace gives the number under way but not their charges. Each of them holds at least one credit, though, so `out` plus `charge` must not exceed the limit. This is a lower bound on what is spent, so it can miss some overspending, but it never rejects a correct reader.

Two examples show what the check accepts. At 17, a 1 MiB READ sent while one other is under way gives 1 + 16 = 17 and passes, while the same READ with two under way gives 18 and fails. At 7, a READ of 458752 bytes costs 7 and passes when sent alone, while a 1 MiB READ costs 16 and fails even alone. Today neither limit is tried in the 16-credit test, so such a mistake would go unnoticed there.

The check must not pass merely because the trace yielded too little. I therefore require a non-empty list of sends whose lengths add up to at least the 3158068 bytes of the range, since every byte has to come from some READ. The count and the contents are still compared separately, starting at offset 5 so that pieces do not line up with 64 KiB boundaries in the file. Because all limits share one test body, a failure has to name the limit and the READ, which `SCOPED_TRACE` provides.

@@ -237,6 +237,21 @@
         EXPECT_EQ(0, vdsmb3c_connect("fake", 0, "", "alice", "wonderland")) << vdsmb3c_last_error();
         return vdsmb3c_open("media", file_name(3 * kMiB + 12345).c_str());
     }
+    // What holds under any limit: a READ pays for its length, and as each READ under way keeps at
+    // least one credit, their number and the new charge together stay within the limit.
+    void check_window(const std::vector<Sent> &sent, int limit, long long want)
+    {
+        ASSERT_FALSE(sent.empty());
+        long long asked = 0;
+        for (size_t i = 0; i < sent.size(); i++) {
+            SCOPED_TRACE("READ " + std::to_string(i));
+            const Sent &s = sent[i];
+            asked += s.len;
+            EXPECT_EQ(s.charge, (unsigned)((s.len + 65535) / 65536));
+            EXPECT_LE((long long)s.out + s.charge, (long long)limit);
+        }
+        EXPECT_GE(asked, want) << "the traced READs cover the range";
+    }
     void check_bytes(int h, const std::vector<unsigned char> &b, long long off)
     {
         // The key comes from a separate READ, made after the traced call so that it does not show
@@ -273,6 +288,24 @@
     EXPECT_GT(most, 0) << "more than one READ in flight";
     EXPECT_EQ(biggest, kMiB) << "READs as large as MaxReadSize";
     EXPECT_GT(sent.front().ask, sent.front().charge) << "the window is grown";
+}
+
+TEST_F(ReadFullCredits, UnevenLimitsAreKept)
+{
+    // A 1 MiB READ costs 16 credits: 2, 3 and 7 are far too few for one, 15 and 17 lie one beside
+    // it, and 40 holds two with 8 left over.
+    for (int limit : {2, 3, 7, 15, 17, 40}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        int h = open_with_limit(limit);
+        ASSERT_GT(h, 0) << vdsmb3c_last_error();
+        std::vector<unsigned char> b(3 * kMiB + 12345 - 5);
+        long long got = 0;
+        std::vector<Sent> sent = traced_read(h, 5, b.data(), (long long)b.size(), &got);
+        ASSERT_EQ(got, (long long)b.size()) << vdsmb3c_last_error();
+        check_bytes(h, b, 5);
+        check_window(sent, limit, (long long)b.size());
+        vdsmb3c_close(h);
+    }
 }
 
 TEST_F(ReadFullCredits, SixteenCreditsAllowOneMegabyteReadAtATime)
